The update check tests cannot always tell why an answer was refused. The server error case sends a body that is no version anyway, so it would pass even if the status were ignored. The bodies that are no version are served as text/html, so the content type could be what fails. Please make each cause count on its own, and check the complete error alert in these cases. Please also cover a server that cannot be reached, and offers for a longer version number, a new major version and a two-digit major version, both at start-up and when asked.

The tests for failed checks reach the right alert, but they do not prove the reason for it. AServerErrorIsToldOnlyWhenAsked claims in its comment that the status alone makes the answer an error, yet it serves the body "Not Found" with status 404. That body is no version, so two independent causes point to the same result.

With the present values, a check that ignored the status would read "Not Found", fail to find a version in it and most likely still show "Error!". The test would pass although the comment above it had become false. A test that cannot fail for the reason it names gives little protection.

The remedy is to serve bodies that would lead somewhere else if the status were ignored. With "2.10" and status 404 against the local version 2.4, a check that ignored the status would offer an update. With "2.4" and status 500, it would say "You're up to date!". In both cases the error alert can only come from the status, so a regression shows up as a wrong message. I keep "Not Found" with 404 as the first case, because it is the ordinary shape of a missing file.

The bad-body test has the same weakness the other way round. It serves each body with status 200 but always as text/html. If the client underneath refused that content type, the body would never be judged, and the test would still pass. I therefore run the same bodies under text/html and under text/plain. The plain text run isolates the body, while the HTML run keeps the realistic case of a redirect page.

I considered replacing text/html with text/plain, which would be shorter. That would drop a case that is checked today, so both types stay. I do not add a valid version served as text/html, because nothing I know of the program settles whether such an answer is accepted.

The two failure tests also check different parts of the alert. The bad-body loop looks at the message and the informative text, while the status test looks at the message, the style and the buttons. ZTUpdateCheck declares a single versionFileFailed for failures, so the alert is most likely the same for all of them. A fixture helper, expectErrorAlert, now checks the number of alerts, both texts, the Warning style and the single "OK" button. It then clears alerts_, so the next silent check starts from an empty list.

The helper contains an ASSERT, and in GoogleTest a fatal failure inside a function only leaves that function. The present loop stops the whole test when the number of alerts is wrong. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE; otherwise a leftover alert would make every later case in the loop fail as well and hide the first real failure. SCOPED_TRACE names the status or content type together with the body, so a failure says which case it belongs to.

A third failure has nothing to do with the content of an answer: no server listens at all. This is what a user without a network connection runs into, and the header of ZTUpdateCheck promises that a check the user asked for says when the answer could not be had, while the start-up check stays silent. The test points the base URL at a port from newTestServerPort, which returns a free port on 127.0.0.1 or 0, so the test first asserts that the port is not 0.

The check helper gets in the way there, because it ends by expecting one more request at the server than before. With an unreachable address, server_ receives nothing and its count stays at 0, so that expectation would fail for a correct program. I split the helper: runCheck starts a check and waits until isChecking is false, and check wraps it and keeps the request count. Existing calls to check keep their meaning, including the rule that a check neither skips the network nor retries.

The alternative is a flag on check that switches the count off. A bare third boolean at the call would be harder to read than a second name, and a forgotten flag could quietly weaken other tests. Two functions make the default the strict one. The wrapper also passes on a fatal failure from the wait, so the count is not examined after a check that never ended.

The unreachable test changes the static base URL, which outlives the fixture object. It does not need to restore it as far as this fixture is concerned, since SetUp sets the URL again for each test. The test also expects server_ to have seen no requests, which proves that the check really went to the other port and did not fail against the running server for some other reason.

On the success side, I want offers pinned for more shapes of version number. "2.4.1" against "2.4" covers an extra component, "3" against "2.9.9" covers a shorter but higher number, and "10.0" against "9.9" covers a two-digit first component. For the last pair a text comparison would put "10.0" before "9.9" and call the user up to date, while a numeric comparison sees 10 above 9 and offers the update. Each pair runs once silently and once as an asked-for check, because a newer version is news in both situations.

That test sets answer_ to 1, which picks "No", so it also shows that declining opens nothing in any of these cases. It checks the "Yes" and "No" buttons and the part of the informative text that names both versions, such as "2.4.1 is now available (you have 2.4)". This catches swapped versions without repeating the whole sentence. I leave out a version with a trailing line end here, because how its text would appear in the offer still has to be checked.

The opening comment of the file mentions only a download server on 127.0.0.1, so I extend it to the case where the server is out of reach. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new cases fails, it points to a real gap between the update check and what its header or these comments promise.

@@ -1,5 +1,5 @@
-// The update check against a download server on 127.0.0.1: what the user is told, what is
-// opened, and what the silent start-up check keeps to itself.
+// The update check against a download server on 127.0.0.1, answering or out of reach: what the
+// user is told, what is opened, and what the silent start-up check keeps to itself.
 #include "Alert.h"
 #include "BrowserStandIn.h"
 #include "TestEnvironment.h"
@@ -46,19 +46,38 @@
         Alert::setResponder({});
     }
 
-    // Runs one check to its answer (the server has answered and the client has gone).
-    void check(const QString& localVersion, bool userInitiated)
+    // Runs one check to its end, be it an answer or the failure to get one.
+    void runCheck(const QString& localVersion, bool userInitiated)
     {
         // A new checker is made for each call, so nothing carries over from one check to the next
         // except the recorded alerts and browser_.
         ZTUpdateCheck updateCheck(localVersion);
-        const qsizetype before = server_.requests().size();
         updateCheck.checkForUpdates(userInitiated, &window_);
         // checkForUpdates returns before the reply arrives, so the check is still running right
         // after the call. waitUntil then spins until it ends, and the test stops at once if it
         // never does.
         EXPECT_TRUE(updateCheck.isChecking());
         ASSERT_TRUE(waitUntil([&] { return !updateCheck.isChecking(); }));
+    }
+
+    // Expects the error alert and no other, then clears it for the next check. A failure warns;
+    // "You're up to date!" only informs.
+    void expectErrorAlert()
+    {
+        ASSERT_EQ(alerts_.size(), 1);
+        EXPECT_EQ(alerts_[0].message, QStringLiteral("Error!"));
+        EXPECT_EQ(alerts_[0].informativeText,
+                  QStringLiteral("An error occurred in retrieving update information. Please try again later."));
+        EXPECT_EQ(alerts_[0].style, Alert::Style::Warning);
+        EXPECT_EQ(alerts_[0].buttons, QStringList{"OK"});
+        alerts_.clear();
+    }
+
+    // Runs one check that server_ answers.
+    void check(const QString& localVersion, bool userInitiated)
+    {
+        const qsizetype before = server_.requests().size();
+        ASSERT_NO_FATAL_FAILURE(runCheck(localVersion, userInitiated));
         // Exactly one request is made per check: a check neither skips the network nor retries.
         EXPECT_EQ(server_.requests().size(), before + 1);
     }
@@ -112,6 +131,26 @@
     check(QStringLiteral("2.9"), true);
     EXPECT_EQ(alerts_.size(), 2);
     EXPECT_EQ(browser_.opened.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, NewerVersionsAreOfferedWhetherAskedOrNot)
+{
+    // Each case is a server version and an older local version. As text, "10.0" sorts before "9.9".
+    const QStringList cases[] = {{"2.4.1", "2.4"}, {"3", "2.9.9"}, {"10.0", "9.9"}};
+    answer_ = 1; // No
+    for (const QStringList& versions : cases) {
+        SCOPED_TRACE(versions[0].toStdString());
+        serve(versions[0].toLatin1());
+        for (const bool userInitiated : {false, true}) {
+            check(versions[1], userInitiated);
+            ASSERT_EQ(alerts_.size(), 1);
+            EXPECT_EQ(alerts_[0].buttons, (QStringList{"Yes", "No"}));
+            EXPECT_TRUE(alerts_[0].informativeText.contains(
+                QStringLiteral("%1 is now available (you have %2)").arg(versions[0], versions[1])));
+            alerts_.clear();
+        }
+    }
+    EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, WithoutABrowserTheDownloadPageIsToldWithItsAddress)
@@ -158,35 +197,56 @@
     // An HTML page, an empty body and bytes that are no version must all end in the error alert,
     // never in "up to date".
     const QByteArray bodies[] = {"<!DOCTYPE html><html><body>Moved</body></html>", "", "\xff\xfe\x32\x00"};
-    for (const QByteArray& body : bodies) {
-        serve(body, 200, QStringLiteral("text/html"));
+    // As plain text, the type of the version file itself, only the body can be what is refused.
+    const QString contentTypes[] = {QStringLiteral("text/html"), QStringLiteral("text/plain")};
+    for (const QString& contentType : contentTypes) {
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(contentType.toStdString() + ": " + body.toStdString());
+            serve(body, 200, contentType);
+            check(QStringLiteral("2.4"), false);
+            EXPECT_TRUE(alerts_.isEmpty());
+            // The log capture is made just before the asked-for check, so the "Error: " line it
+            // must hold comes from that check.
+            LogCapture log;
+            check(QStringLiteral("2.4"), true);
+            ASSERT_NO_FATAL_FAILURE(expectErrorAlert());
+            EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, AServerErrorIsToldOnlyWhenAsked)
+{
+    // The status alone makes these errors: with status 200, "2.10" would be offered and "2.4"
+    // would be up to date.
+    const struct {
+        const char* body;
+        int status;
+    } cases[] = {{"Not Found", 404}, {"2.10", 404}, {"2.4", 500}};
+    for (const auto& reply : cases) {
+        SCOPED_TRACE(testing::Message() << reply.status << ": " << reply.body);
+        serve(reply.body, reply.status);
         check(QStringLiteral("2.4"), false);
         EXPECT_TRUE(alerts_.isEmpty());
-        // The log capture is made just before the asked-for check, so the "Error: " line it must
-        // hold comes from that check.
-        LogCapture log;
         check(QStringLiteral("2.4"), true);
-        ASSERT_EQ(alerts_.size(), 1) << body.toStdString();
-        EXPECT_EQ(alerts_[0].message, QStringLiteral("Error!"));
-        EXPECT_EQ(alerts_[0].informativeText,
-                  QStringLiteral("An error occurred in retrieving update information. Please try again later."));
-        EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
-        alerts_.clear();
-    }
-}
-
-TEST_F(UpdateCheckTest, AServerErrorIsToldOnlyWhenAsked)
-{
-    // The body "Not Found" comes with status 404, and the status alone makes this an error.
-    serve("Not Found", 404);
-    check(QStringLiteral("2.4"), false);
+        ASSERT_NO_FATAL_FAILURE(expectErrorAlert());
+    }
+    EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnUnreachableServerIsToldOnlyWhenAsked)
+{
+    // Nobody listens on this port, so the connection itself fails and there is no answer to read.
+    const int port = newTestServerPort();
+    ASSERT_NE(port, 0);
+    QUrl unreachable = server_.url(QStringLiteral("/")).adjusted(QUrl::RemovePath);
+    unreachable.setPort(port);
+    ZTUpdateCheck::setDownloadServerBaseURL(unreachable);
+    runCheck(QStringLiteral("2.4"), false);
     EXPECT_TRUE(alerts_.isEmpty());
-    check(QStringLiteral("2.4"), true);
-    ASSERT_EQ(alerts_.size(), 1);
-    EXPECT_EQ(alerts_[0].message, QStringLiteral("Error!"));
-    // A failure warns; "You're up to date!" only informs.
-    EXPECT_EQ(alerts_[0].style, Alert::Style::Warning);
-    EXPECT_EQ(alerts_[0].buttons, QStringList{"OK"});
-    EXPECT_TRUE(browser_.opened.isEmpty());
-}
-
+    runCheck(QStringLiteral("2.4"), true);
+    ASSERT_NO_FATAL_FAILURE(expectErrorAlert());
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
